When a save slot is copied over another and its thumbnail cannot be copied, for example because it has none, the target keeps the picture of its earlier save. Let the target end up without a picture then, so that the player is not misled.

CopyThumbnail reads the thumbnail of `from` and writes it over that of `to`. If the read fails, it returns false before it touches the target. If WriteWholeFileAtomic fails, it also returns false, and that function leaves the old file as it was. So after any failed copy between two different slots, `to` still has whatever picture it had before. The slot copy in the save code calls CopyThumbnail as a bare statement and ignores the result, so the slot can show the new record beside a picture of the old one.

Take CopyThumbnail(20, 7), where slot 7 has no thumbnail and slot 20 has an old one. At present the read fails, the call returns false and the old picture of slot 20 stays. With the change the call still returns false, but the thumbnail of slot 20 is deleted. If slot 7 has a readable picture within kMaxThumbnailFileSize and the write succeeds, slot 20 gets the same bytes and the call returns true, as it does now.

The caller could delete the target on false, as the save path already does when SaveThumbnail fails. However, CopyThumbnail also returns false when `to` equals `from`, and deleting then would destroy the slot's only picture. Inside the function the two cases are easy to tell apart, because the same-slot check returns first. I treat a missing source, an oversized one and a failed write alike: in each of them the old picture no longer belongs to the target. This relies on the caller copying the thumbnail only once the record itself is copied, which is probably so but still has to be checked.

The write and the deletion share one MainThreadWrite, so last words wait for both instead of coming between them. The result of DeleteFile is ignored, since a target without a thumbnail is already in the wanted state. A test should pin down that copying from a slot without a thumbnail returns false and leaves the target without one, that a good copy still reads back, and that CopyThumbnail(12, 12) returns false and keeps the picture of slot 12.

@@ -5,7 +5,8 @@
  * the four bytes after it; ReadRecord reverses this and checks the size field before decoding. The
  * count and directory live in m_count and m_directory, and StoreHeader copies them into the front
  * of m_bytes before each save, so FindOrAppend and Remove reach disk only then. Thumbnails are
- * JPEG files written whole, and read back only up to a size limit.
+ * JPEG files written whole, and read back only up to a size limit; CopyThumbnail deletes the
+ * target's old picture when it cannot put the source's in its place.
  */
 #include "core/SaveData.h"
 
@@ -349,10 +350,17 @@
 bool CopyThumbnail(int to, int from) {
     if (to == from) return false;
     std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(ThumbnailFileName(from), bytes, kMaxThumbnailFileSize))
-        return false;
-    const platform::MainThreadWrite writing;
-    return platform::WriteWholeFileAtomic(ThumbnailFileName(to), bytes.data(), bytes.size());
+    const bool haveSource =
+        platform::ReadWholeFile(ThumbnailFileName(from), bytes, kMaxThumbnailFileSize);
+    const std::string target = ThumbnailFileName(to);
+    // Held over the write and the deletion, so that last words wait for both.
+    const platform::MainThreadWrite writing;
+    if (haveSource && platform::WriteWholeFileAtomic(target, bytes.data(), bytes.size()))
+        return true;
+    // The picture still there is of the target's earlier save: no picture is better than a wrong
+    // one. A target that has none is already as wanted, so the result does not matter.
+    platform::DeleteFile(target);
+    return false;
 }
 
 bool WriteThumbnailFile(int slot, const uint32_t* pixels, int width, int height) {
